The floor grid ignores how the laying tile is turned. New tiles take that tile's rotation, but they are spaced along the world axes, so a turned tile leaves gaps and overlaps, and a sloping tile lays level steps. The switch-off limit is also a plain distance, so corner tiles go off while the car is still on the tile that laid them.

Lay the grid in the tile's own plane, and keep a tile on until the car is more than gridCount cells away along one of its axes. Level, unturned tiles must keep their present cells. Diagonal tiles staying on longer is fine.

Populate treats the grid in two different ways at once. It reads the tile's rotation into turn and gives it to every tile it places, but the offset for cell (i, j) is built from gridSize along world x and world z and is never rotated. The orientation of the new tiles follows the laying tile, while their positions do not. On a level tile with no yaw the two agree, so the fault stays hidden there.

A tile at the origin with a yaw of 45 degrees shows it. With gridSize 10, cell (1, 0) goes to (10, 0, 0) today. The tile's own right axis points to (0.707, 0, -0.707), so the cell next to it is really at (7.07, 0, -7.07). If the tiles are as wide as gridSize, the tile at (10, 0, 0) overlaps a corner of the laying one, and the tile for cell (1, 1), which is 14.14 units away straight along one of the tile's axes, leaves a gap of 4.14 units.

A slope is worse, because the occupancy test goes wrong too. Take a tile pitched 30 degrees about x. Cell (0, 1) is placed at (0, 0, 10), level with the tile, although the surface continues to (0, -5, 8.66). The floor turns into a row of tilted slabs at one height instead of a ramp.

The free-cell ray mixes frames in the same way. Its start is lifted by kRayLift along world up, but cellFree sends it along the tile's own down direction. For cell (0, 2) of that slope the ray starts at (0, 5, 20), which is 14.33 units from the tile's plane measured along the ray. kRayLength is 10, so a tile already lying there in that plane is missed and the cell counts as free. The comment in cellFree is careful to promise 5 above and 5 below for a level tile alone.

Update has a related mismatch. The grid is a square, but the limit compares dist, a straight-line distance, with gridSize * gridCount, which is a circle of 40 units by default. The corner cell (3, 3) lies 42.4 units from the laying tile. With the car in the middle of that tile, the corners are laid and then switched off by their own next Update.

It costs more when the car comes in over an edge, which is the usual way to touch a tile first. With the car at (-5, 0, 0) and the laying tile at the origin, the tile at (30, 0, 20) is 40.3 units away and the one at (30, 0, 30) is 46.1. Both exceed 40, as do their mirror images at negative z, so four tiles ahead of the car vanish right after being laid and have to be laid again from a later tile.

All of this comes from having no single definition of the grid. I therefore want one small type, TileGrid, that captures the tile's position, rotation, cell size and count, and answers the three questions asked of it: where a cell is, where its ray starts, and whether a point is beyond the limit. Placement, testing and switching off then cannot disagree about the axes. It can live in the unnamed namespace and read the public fields gridSize and gridCount, so the class declaration does not change.

Transform::TransformPoint looks like a shortcut for the cell position, but it would probably apply the tile's scale as well. A floor tile may well be a scaled mesh, and then gridSize would no longer mean world units. Rotating the offset with the quaternion and adding the position keeps gridSize as it is. For the slope above, cell (0, 1) becomes (0, -5, 8.66), and the yawed tile's cell (1, 0) becomes (7.07, 0, -7.07).

For the ray I lift the start along the tile's up axis instead of world up. cellFree already uses the matching down direction, so its code can stay and its comment becomes true for any slope. Cell (0, 2) of the slope sits at (0, -10, 17.32), its ray starts at (0, -5.67, 19.82), and it meets the plane after 5 units, so an existing tile there is found.

For the limit I rotate the vector from tile to car back into the tile's frame and compare the largest of its three absolute components with gridSize * gridCount. With the car at (-5, 0, 0), the tile at (30, 0, 30) gives 35, 0 and 30, so it stays on. The alternative is to skip cells outside the circle while laying, but Populate would then lay fewer tiles and the floor would end closer to the car on the diagonals. Raising the limit to the length of the diagonal would keep tiles straight ahead or behind too long.

The height component belongs in the comparison. Without it, a car that falls off the floor would never leave the tiles above it. The comparison also stays strict, so a car at exactly 40 units along an axis of a level tile still keeps it on, as now. I leave dist as the straight-line distance, because it is a registered field and other code or scene data may read it.

The cost is that more tiles are on at once. A level tile on the diagonal can now stay until the car is about 56.6 units away instead of 40. StagePooler grows by default, so it makes the extra tiles when asked. A pool set not to grow could run short sooner, and its size is worth checking in the scene data. The work per Update is one quaternion rotation more, which is small beside the rays in Populate.

For a level, unturned tile the placement should not move at all. Rotating by the identity quaternion returns the offset and the lift unchanged, so the cells, the ray starts and the stage_i_j names are the same as before. On a turned tile the indices now count along the tile's right and forward axes, so a name can refer to a different world position than it does today. I see no reason for other code to depend on that, but it should be checked.

Tests should pin down both halves. A tile yawed by 45 degrees and one pitched by 30 degrees should place stage_1_0 and stage_0_1 at the positions worked out above, within a small tolerance, and a tile already at cell (0, 2) of the slope should not be covered by a second one. For the limit, a tile at (30, 0, 30) should survive Update with the car at (-5, 0, 0), while a level tile should still go off with the car 41 units away along x, and also with the car 41 units below it.

@@ -3,9 +3,15 @@
  * the touching object and passed to touched or left; a first touch by the car runs Populate, which
  * tests the cells with rays and puts pooled tiles on the free ones. alreadyDone keeps a tile from
  * laying again until the car leaves it or the tile is switched off.
+ *
+ * The grid is a square in the tile's own plane. TileGrid maps its cells to the world, so a turned
+ * or sloping tile lays a floor that continues its own surface. Update measures the car's distance
+ * along the same axes, so the corners of the square stay on as long as its sides do.
  */
 #include "game/StagePopulate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,7 +26,8 @@
 namespace {
 const Name kPlayer("Player");
 
-// How far above a cell the free-cell ray starts, and how far down it looks.
+// How far above a cell the free-cell ray starts, and how far down it looks. Both are measured along
+// the tile's own up axis, not the world's.
 constexpr float kRayLift = 5, kRayLength = 10;
 
 GameObject* rootOf(GameObject* go) { return go ? go->transform()->root()->gameObject() : nullptr; }
@@ -35,6 +42,42 @@
     Rigidbody* body = c->attachedRigidbody();
     return body ? body->gameObject() : c->gameObject();
 }
+
+// The square grid round a tile, laid out along the tile's own axes. Cell (i, j) lies i cells along
+// the tile's right and j cells along its forward; cell (0, 0) is the tile's own.
+class TileGrid {
+public:
+    explicit TileGrid(const StagePopulate& tile)
+        : at_(tile.transform()->position()),
+          turn_(tile.transform()->rotation()),
+          cellSize_(tile.gridSize),
+          count_(tile.gridCount) {}
+
+    // The rotation shared by every tile of the grid.
+    Quaternion turn() const { return turn_; }
+
+    // The world position of a cell. The tile's scale is left out: gridSize is in world units.
+    Vector3 cell(int i, int j) const {
+        return at_ + turn_ * Vector3(cellSize_ * static_cast<float>(i), 0, cellSize_ * static_cast<float>(j));
+    }
+
+    // Where the free-cell ray of a cell starts.
+    Vector3 above(int i, int j) const { return cell(i, j) + turn_ * Vector3(0, kRayLift, 0); }
+
+    // Whether a point is more than gridCount cells away along any one of the tile's axes. Height
+    // counts too, so a car that falls off the floor also gets out of reach.
+    bool beyond(Vector3 point) const {
+        const Vector3 own = Quaternion::Inverse(turn_) * (point - at_);
+        const float farthest = std::max({std::fabs(own.x), std::fabs(own.y), std::fabs(own.z)});
+        return farthest > cellSize_ * static_cast<float>(count_);
+    }
+
+private:
+    Vector3 at_;
+    Quaternion turn_;
+    float cellSize_;
+    int count_;
+};
 }  // namespace
 
 REGISTER_COMPONENT(StagePopulate) {
@@ -58,9 +101,12 @@
 void StagePopulate::Update() {
     const GameObject* car = pelaaja.get();
     if (!car) return;
-    dist = Vector3::Distance(car->transform()->position(), transform()->position());
-    // With the default size and count the limit is 10 * 4 = 40 units.
-    if (dist > gridSize * static_cast<float>(gridCount)) gameObject()->SetActive(false);
+    const Vector3 carAt = car->transform()->position();
+    dist = Vector3::Distance(carAt, transform()->position());
+    // With the default size and count the limit is 10 * 4 = 40 units along each of the tile's axes.
+    // dist itself is not compared: a corner cell lies 42.4 units from the tile that laid it, so a
+    // round limit would switch the corners off with the car still in the middle of the grid.
+    if (TileGrid(*this).beyond(carAt)) gameObject()->SetActive(false);
 }
 
 void StagePopulate::OnCollisionEnter(const Collision& collision) { touched(toucher(collision)); }
@@ -84,21 +130,19 @@
 
 int StagePopulate::Populate() {
     StagePooler* pooler = StagePooler::current.get();
-    const Vector3 at = transform()->position();
-    const Quaternion turn = transform()->rotation();
+    const TileGrid grid(*this);
     int laid = 0;
-    // With gridCount 4 both indices run from -3 to 3: 49 cells, offset by -30 to 30 on each axis,
-    // this tile's own cell among them.
+    // With gridCount 4 both indices run from -3 to 3: 49 cells, offset by -30 to 30 along this
+    // tile's right and forward axes, this tile's own cell among them.
     for (int i = 1 - gridCount; i < gridCount; ++i)
         for (int j = 1 - gridCount; j < gridCount; ++j) {
-            const Vector3 offset{gridSize * static_cast<float>(i), 0, gridSize * static_cast<float>(j)};
-            vapaa = cellFree(at + offset + Vector3(0, kRayLift, 0));
+            vapaa = cellFree(grid.above(i, j));
             if (!vapaa || !pooler) continue;
             GameObject* tile = pooler->GetPooledObject();
             if (!tile) continue;
             // Placed before it is switched on, so that OnEnable and the first contacts happen at
             // the new cell.
-            tile->transform()->SetPositionAndRotation(at + offset, turn);
+            tile->transform()->SetPositionAndRotation(grid.cell(i, j), grid.turn());
             tile->setName("stage_" + std::to_string(i) + "_" + std::to_string(j));
             tile->SetActive(true);
             ++laid;
@@ -110,8 +154,8 @@
 // would otherwise keep the floor from being laid beneath it.
 bool StagePopulate::cellFree(Vector3 above) const {
     const Vector3 down = transform()->rotation() * Vector3(0, -1, 0);
-    // On a level tile the ray starts 5 above the cell and ends 5 below it; one hit that is not the
-    // player's marks the cell as taken.
+    // `above` is lifted along the tile's up axis, so on a slope too the ray runs square to the floor,
+    // from 5 above the cell to 5 below it; one hit that is not the player's marks the cell as taken.
     for (const RaycastHit& hit : Physics::RaycastAll(above, down, kRayLength, Physics::AllLayers))
         if (!isPlayer(hit.gameObject())) return false;
     return true;
